When the test comparing fixtures across formats fails, the output does not say which two files differ, and the plain-number check on the 1904 fixtures does not name its file either. Name the fixtures in those failures, so that the reader at fault is clear at once.

AllFormatsGiveTheSameCells makes seven calls to expectSameCells, each on workbooks that are already loaded. The helper receives only WorkbookData references and, for one pair, the cells to leave out, and WorkbookData keeps no path. So no check inside the helper can say which files it was comparing. Since GoogleTest reports the line of the check itself, which lies in the helper, a mismatch looks the same whichever of the seven calls led to it. The 1904 test has a smaller version of this gap: its row comparison ends with the fixture's name, but the check that row 4 reads as 100 prints nothing to tell the three files apart.

I want the names to come from the same place as the loading, so that the label cannot drift from the files compared. A local lambda, expectSame, takes two fixture names, opens a SCOPED_TRACE with them, loads both and calls expectSameCells. Placing SCOPED_TRACE statements directly between the present calls would not work well, because traces in one scope pile up until the scope ends, and a later failure would then carry the earlier pairs too. Passing a separate label to each call would write every file name twice.

Suppose the first cell of simple.csv read differently from that of simple.xlsx. Today the failure shows the two differing values but neither file name; with the trace it also carries "simple.xlsx against simple.csv". Likewise, if row 4 of dates1904.xls read as 101, the present check shows 101 against 100 and no file, whereas the new one adds "dates1904.xls".

The pairs, their order and the exemption of B11 for the ods file stay as they are, so the checks demand exactly what they demand now. The one cost is that values.xlsx is loaded three times instead of once, which simple.xlsx already is in this test. Both loaded workbooks are temporaries in the call's full expression, so they live until expectSameCells returns. This needs no test of its own, since only the text of a failure changes.

@@ -108,21 +108,21 @@
 
 TEST(FixtureReading, AllFormatsGiveTheSameCells)
 {
-    const auto xlsx = loadWorkbook(test::fixture(QStringLiteral("values.xlsx")));
+    const auto expectSame = [](const char* nameA, const char* nameB, std::initializer_list<CellAt> apart = {}) {
+        SCOPED_TRACE(testing::Message() << nameA << " against " << nameB);
+        expectSameCells(*loadWorkbook(test::fixture(QString::fromLatin1(nameA))),
+                        *loadWorkbook(test::fixture(QString::fromLatin1(nameB))), apart);
+    };
     // B11 is the comparison LibreOffice keeps as a boolean in ods and as a
     // number in the Excel formats.
-    expectSameCells(*xlsx, *loadWorkbook(test::fixture(QStringLiteral("values.ods"))), {{0, 11, 2}});
-    expectSameCells(*xlsx, *loadWorkbook(test::fixture(QStringLiteral("values.xlsm"))));
-    expectSameCells(*xlsx, *loadWorkbook(test::fixture(QStringLiteral("values.xls"))));
-    expectSameCells(*loadWorkbook(test::fixture(QStringLiteral("simple.xlsx"))),
-                    *loadWorkbook(test::fixture(QStringLiteral("simple.xls"))));
-    expectSameCells(*loadWorkbook(test::fixture(QStringLiteral("dates1904.xlsx"))),
-                    *loadWorkbook(test::fixture(QStringLiteral("dates1904.xls"))));
+    expectSame("values.xlsx", "values.ods", {{0, 11, 2}});
+    expectSame("values.xlsx", "values.xlsm");
+    expectSame("values.xlsx", "values.xls");
+    expectSame("simple.xlsx", "simple.xls");
+    expectSame("dates1904.xlsx", "dates1904.xls");
     // Comma-separated values hold text and numbers as a spreadsheet reads them.
-    expectSameCells(*loadWorkbook(test::fixture(QStringLiteral("simple.xlsx"))),
-                    *loadWorkbook(test::fixture(QStringLiteral("simple.csv"))));
-    expectSameCells(*loadWorkbook(test::fixture(QStringLiteral("simple.xlsx"))),
-                    *loadWorkbook(test::fixture(QStringLiteral("simple.ods"))));
+    expectSame("simple.xlsx", "simple.csv");
+    expectSame("simple.xlsx", "simple.ods");
 }
 
 TEST(FixtureReading, DatesOfThe1904SystemReadAsTheirCalendarDays)
@@ -132,7 +132,7 @@
         for (std::uint32_t row = 1; row <= 4; ++row)
             EXPECT_EQ(textAt(*workbook, 0, row, 1), textAt(*workbook, 0, row, 2)) << name << " row " << row;
         // Plain numbers are not shifted.
-        EXPECT_EQ(textAt(*workbook, 0, 4, 1), QStringLiteral("100"));
+        EXPECT_EQ(textAt(*workbook, 0, 4, 1), QStringLiteral("100")) << name;
     }
 }
 
